The power-cut test of the flush ring only models a power loss that takes every unsynced write. A real disk may already have put some of them on the medium, in any order. We want the same cuts also checked when the older half, the newer half or all of the unsynced writes survive. Committed timestamps must still find their blocks. Any posted block, committed or not, must be on disk whole, either as it was before or as it was posted. A failing case should say in its name which cut and which survivors it had.

The test kills the device after the Nth write or sync, lets the pipeline finish, and then calls `m_io.LosePower()`. In the fault layer that call means that every unsynced change goes. The file is then read back, and each committed timestamp is compared with the blocks posted before it. This is the cleanest power loss there is, because the disk returns to exactly what the last successful sync covered.

Real devices are less tidy. Between two syncs a disk may write its cache back in whatever order it likes, so after a power loss some unsynced writes are present and others are not. Under the present lines that outcome is never produced, whatever N is. If the pipeline sent a later write that damaged a neighbouring block already promised by a timestamp, undoing that write would hide the damage, and the test would still pass.

The fault layer already offers what is needed. `LosePowerKeeping` takes places in the list returned by `Unsynced()`, oldest first, lets those changes reach the medium and drops the others. I make the survivors a second test parameter next to the cut, with four values: none, the older half, the newer half and all. `None` passes an empty list, which by the layer's contract leaves the same disk as `LosePower()`, so the forty existing cases keep their meaning.

I considered drawing a random subset from the fixture's generator. It would reach more combinations, but a failure would be harder to read, and the subset would depend on how many random bytes had been drawn before. The two halves are the orders worth naming. The older half is a disk that was interrupted while working in sequence, and the newer half is a disk that wrote the latest data first. Trying every subset is out of the question, since each case needs its own run of the pipeline.

Some numbers show the difference. Suppose a cut leaves three unsynced writes, at places 0, 1 and 2. Today all three are undone. With the new parameter, `None` still undoes all three, `OldestHalf` keeps place 0 because 3 / 2 is 1, `NewestHalf` keeps places 1 and 2, and `All` keeps the three of them. With a single unsynced write, `OldestHalf` keeps nothing and `NewestHalf` keeps that write, so the two halves always add up to the whole list. With none left unsynced, the four cases lose nothing and simply agree.

Keeping survivors also raises a question that the present check does not ask, namely what a block looks like when no committed timestamp stands for it. It may be on disk or not, and both are correct. A mixture is not correct, because the fault layer keeps or undoes whole writes, and the file backend works in 16384-byte parts, which should be the size of one posted block. So every offset in `m_vOffsets` must match either `m_vDisk`, the file as it was at the start, or `m_vLogical`, the bytes as posted. I run this over all the posted blocks. For those already committed, the existing stricter comparison still applies.

The two conditions on the number of commits stay as they are. They depend on `nCalls` and `nCut`, which are settled before the power goes, so the choice of survivors cannot affect them. The order in the test matters too: the list of unsynced changes has to be taken after `Run()` has returned and the hooks are cleared, so that no further write can shift the places handed to `LosePowerKeeping`.

The price is run time. Forty cuts times four kinds of survivors is 160 cases instead of 40, and each case prepares its own 20 MiB file. I accept that, because only a fresh run gives each kind of loss the same starting state. If it proves too slow, reducing the kinds is a better saving than reducing the cuts, since the cuts are what cover every write and sync of the batch.

With two parameters a bare index no longer tells anyone what failed, so the cases get names such as `Cut7KeepsNewestHalf`. Someone who selects one of these cases by its old number has to use the new name, while the suite prefix `EveryCut/FlushRingPowerCut` stays. What the test now pins down is that a commit rests only on synced data, and that writes still in flight cannot harm it whether they land or not.

@@ -3,18 +3,44 @@
 #include "FlushRingFixture.h"
 
 #include <map>
+#include <string>
+#include <tuple>
 
 using namespace cachetest;
 using talvortest::FileOp;
 
 namespace {
 
+// The unsynced changes that had reached the medium when the power went: a
+// disk writes its cache back in any order it likes.
+enum class Survivors { None, OldestHalf, NewestHalf, All };
+typedef std::tuple<int, Survivors> PowerCutCase;  // the cut, what survives it
+
+// Places of the survivors among nAll unsynced changes, oldest first.
+std::vector<size_t> Surviving(size_t nAll, Survivors eKeep)
+{
+    size_t nFrom = eKeep == Survivors::NewestHalf ? nAll / 2 : 0;
+    size_t nTo = nAll;
+    if (eKeep == Survivors::None) nTo = 0;
+    if (eKeep == Survivors::OldestHalf) nTo = nAll / 2;
+    std::vector<size_t> v;
+    for (size_t i = nFrom; i < nTo; i++) v.push_back(i);
+    return v;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PowerCutCase>& info)
+{
+    static const char* const arNames[] = {"None", "OldestHalf", "NewestHalf", "All"};
+    return "Cut" + std::to_string(std::get<0>(info.param)) + "Keeps" + arNames[(int)std::get<1>(info.param)];
+}
+
 // Blocks go through the write buffers into a file opened for buffered
 // writes: nothing is durable until synced. The device dies after the Nth
-// write or sync, for every N the batch reaches, and the power goes. Each
-// timestamp the pipeline committed must then find every block posted
-// before it on disk with its bytes.
-class FlushRingPowerCut : public FlushRing, public ::testing::WithParamInterface<int> {
+// write or sync, for every N the batch reaches, and the power goes, taking
+// all, some or none of the unsynced writes. Each timestamp the pipeline
+// committed must then find every block posted before it on disk with its
+// bytes.
+class FlushRingPowerCut : public FlushRing, public ::testing::WithParamInterface<PowerCutCase> {
 protected:
     std::vector<long long> m_vOffsets;  // blocks in posting order
     std::map<long long, size_t> m_mapBefore;  // timestamp -> blocks posted before it
@@ -39,7 +65,8 @@
 // last ones find the batch whole.
 TEST_P(FlushRingPowerCut, ACommittedTimestampFindsEveryEarlierBlockOnDisk)
 {
-    const long long nCut = GetParam();
+    const long long nCut = std::get<0>(GetParam());
+    const Survivors eKeep = std::get<1>(GetParam());
     MakeRing(TRUE);
     PostBatch();
     long long nCalls = 0;
@@ -51,7 +78,7 @@
     Run();
     m_io.AfterCall(FileOp::PWrite, nullptr);
     m_io.AfterCall(FileOp::FSync, nullptr);
-    m_io.LosePower();
+    m_io.LosePowerKeeping(Surviving(m_io.Unsynced().size(), eKeep));
     std::vector<BYTE> vFile = FileBytes();
     ASSERT_EQ((size_t)FS_FILE_SIZE, vFile.size());
     for (const FakeCacheModule::Commit& c : m_module.m_vCommits) {
@@ -61,6 +88,14 @@
             EXPECT_EQ(0, memcmp(vFile.data() + llOff, m_vLogical.data() + llOff, FS_PART))
                 << "timestamp " << c.llTimestamp << " committed but block at " << llOff << " is not on disk";
         }
+    }
+    // A block no committed timestamp stands for may have reached the disk or
+    // not, but never in part.
+    for (long long llOff : m_vOffsets) {
+        const BYTE* lpGot = vFile.data() + llOff;
+        EXPECT_TRUE(memcmp(lpGot, m_vDisk.data() + llOff, FS_PART) == 0 ||
+                    memcmp(lpGot, m_vLogical.data() + llOff, FS_PART) == 0)
+            << "block at " << llOff << " is neither as it was nor as it was posted";
     }
     // Without a cut the whole batch goes through and every timestamp is
     // committed. Every write and sync belongs to the drain before some
@@ -73,6 +108,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCut, FlushRingPowerCut, ::testing::Range(1, 41));
+INSTANTIATE_TEST_SUITE_P(EveryCut, FlushRingPowerCut,
+                         ::testing::Combine(::testing::Range(1, 41),
+                                            ::testing::Values(Survivors::None, Survivors::OldestHalf,
+                                                              Survivors::NewestHalf, Survivors::All)),
+                         CaseName);
 
 } // namespace
